A voice in the silent back end that is given a negative pitch moves backward through its clip, but nothing happens when it passes the clip's start. Its position drops below 0 and keeps falling. A voice that does not loop stays PLAYING, so code waiting for the sound to end keeps waiting. Please make backward play respect the start of the clip. A voice that does not loop should stop there, even one started with a negative pitch, and a looping voice should continue from the clip's end without losing the overshoot. Forward play and pitch 0 must behave as they do today.

Update moves a voice with `v.frame += dt * v.rate * v.pitch`, so a negative pitch already moves the position backward. The check that follows only asks whether `v.frame >= v.frames`. That is the right question for forward play, but a voice moving backward goes away from that bound and never meets it. Neither the loop branch nor the `v = Voice{}` branch is reached, and the position keeps falling below 0 for as long as the pitch stays negative.

Two things go wrong as a result. The back end interface describes the position as seconds into the clip, and a negative value is not that. The interface also promises that play state and the end of every voice are kept so that game logic runs the same without sound, yet a one-shot voice playing backward never ends here. Its slot probably stays occupied until somebody stops it explicitly.

Take a clip of 100 frames at rate 100, with the voice at frame 20, pitch -1 and a frame time of 0.5 s. The new position is 20 - 50 = -30. Today that value is simply kept: the voice is still PLAYING, looping or not, and its position in seconds is -0.3. With the new check, a voice that does not loop becomes STOPPED, and a looping one lands on frame 70, which is 30 frames back from the end of the clip.

The simplest alternative is to clamp a negative pitch to 0 or ignore it. I decide against that because the arithmetic already plays backward correctly until it reaches the start, and clamping would take that away from a caller who lowers the pitch in the middle of a clip. Only the boundary is missing, so I add the boundary. I still have to check how the device back end treats a negative pitch, since the two are meant to agree. Whatever it does, an endless run below 0 is not a useful answer here.

The end test has to depend on direction. Checking for a position at or below 0 regardless of pitch would be wrong, because a voice with pitch 0 that has just begun sits at frame 0 and must stay PLAYING. So `PastEnd` compares with 0 only when the pitch is below 0, and otherwise keeps the existing `>=` comparison with the length. Landing exactly on 0 counts as finished in reverse, just as landing exactly on the length does going forward. A one-shot voice started with a negative pitch begins at the start of the clip, so it has nothing to play and ends in the first Update that reaches the position step. A delay before it still runs out first.

Looping needs more than the present fmod, because `std::fmod` keeps the sign of its first argument. For -230 and a length of 100 it gives -30, so `WrapFrame` adds the length and returns 70. Several loops crossed in one long frame are therefore handled in reverse too. There is one rounding trap: a remainder only a hair below 0 can round to exactly the length once the length is added. That is the same point in the loop as 0, so the function returns 0 and the result stays below the length. For a position that is not negative, the function returns the plain fmod result, so frame 250 of a 100-frame clip still becomes 50.

The early return in Start for an empty clip matters as much as before, since wrapping with a length of 0 has no meaning. Its comment speaks of an fmod in Update, and that call now sits in a helper, so I reword it. The description at the top says that Update moves the position forward, which is only half true, so I correct that as well.

Tests should pin down the frame 20 example for both a looping and a one-shot voice, and the -230 case for several loops at once. They should also cover a one-shot voice started at pitch -1 that stops on its first Update, and a voice at pitch 0 that remains PLAYING at position 0. One forward loop with overshoot guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback by arithmetic alone: Start loads a voice's length, rate and delay, and Update
- * moves its position forward by frame time. Each voice is a small state machine, DELAYED to
- * PLAYING to STOPPED, with PAUSED reachable from the first two. Time passes only in Update, so
+ * moves its position by frame time and pitch: forward, or backward when the pitch is below 0.
+ * Each voice is a small state machine, DELAYED to PLAYING to STOPPED, with PAUSED reachable from
+ * the first two. Time passes only in Update, so
  * State and Position stay put between frames unless a control call changes the voice. A voice
  * index must lie between 0 and the count given at construction, less one.
  */
@@ -13,6 +14,28 @@
 
 namespace gp {
 
+namespace {
+
+// Whether a voice has run out of clip in the direction it moves. Backward play runs out at the
+// start of the clip. At pitch 0 a voice stands still, so frame 0 must not count as its end.
+bool PastEnd(double frame, double frames, float pitch) {
+    return pitch < 0 ? frame <= 0 : frame >= frames;
+}
+
+// The position inside the clip, from 0 up to but not including `frames`, that a looping voice
+// reaches. Keeps the overshoot, even across several loops: in a 100-frame clip, frame 250 becomes
+// 50 and frame -230 becomes 70.
+double WrapFrame(double frame, double frames) {
+    const double wrapped = std::fmod(frame, frames);
+    if (wrapped >= 0) return wrapped;
+    // fmod keeps the sign of the position, so a negative rest counts back from the end. A tiny one
+    // can round to the full length, which is the same point as 0.
+    const double fromStart = wrapped + frames;
+    return fromStart < frames ? fromStart : 0;
+}
+
+}  // namespace
+
 SilentAudioBackend::SilentAudioBackend(int voiceCount) : m_voices(static_cast<std::size_t>(voiceCount)) {}
 
 void SilentAudioBackend::Start(int voice, const VoiceStart& start) {
@@ -23,8 +46,7 @@
     v.pitch = start.pitch;
     v.loop = start.loop;
     v.delayLeft = static_cast<double>(start.delayFrames) / v.rate;
-    // Returning here leaves the voice STOPPED, so Update never reaches its fmod with a length of
-    // 0.
+    // Returning here leaves the voice STOPPED, so Update never wraps a position to a length of 0.
     if (v.frames <= 0) return;  // an empty clip is over before it starts
     v.state = v.delayLeft > 0 ? VoiceState::DELAYED : VoiceState::PLAYING;
 }
@@ -73,14 +95,11 @@
             v.state = VoiceState::PLAYING;
         }
         v.frame += dt * v.rate * v.pitch;
-        if (v.frame >= v.frames) {
-            if (v.loop) {
-                // Keeps the overshoot, even across several loops: frame 250 of a 100-frame clip
-                // becomes 50.
-                v.frame = std::fmod(v.frame, v.frames);
-            } else {
-                v = Voice{};
-            }
+        if (!PastEnd(v.frame, v.frames, v.pitch)) continue;
+        if (v.loop) {
+            v.frame = WrapFrame(v.frame, v.frames);
+        } else {
+            v = Voice{};
         }
     }
 }
